In the Original text, pressing Enter with the caret exactly where two marks touch acts on the earlier mark, although the character right after the caret belongs to the later one and a pointer over that character is over the later mark. A keyboard user who moves to the start of a mark can therefore act on its neighbour, which may even be of the other kind. Enter there should act on the mark that begins at the caret. A caret just after a mark that no other mark touches should still answer for that mark.

Enter on a mark is handled in keyPressEvent. It takes cursorPosition() and searches kept_ for the first mark with start <= at && at <= end. The upper bound includes the end on purpose: a caret standing just after a mark should still count as being on it. The side effect appears when one mark ends where the next begins. Both satisfy the condition at that offset, kept_ is in text order, and find_if stops at the earlier one.

Take two drawn marks, the first from 0 to 4 and the second from 4 to 9, with the caret at 4. Today the first mark matches, because 0 <= 4 and 4 <= 4, so its index is used. If the first is protected and the second is suggested, the view emits protectedMarkTapped for the first instead of waitingMarkTapped for the second. The only way to reach the second mark with Enter is to move the caret at least one position into it, and nothing tells the user that.

The pointer side already treats marks as half-open. mouseMoveEvent looks for the first mark whose end is greater than the offset of the character under the pointer, then checks that it starts at or before that offset. For the character at 4 this finds the second mark. The comment above keyPressEvent says that Enter does what a tap does, so the keyboard should use the same rule first and fall back to "just after" only when no mark holds the character that follows the caret.

Tightening the comparison to at < end would fix the boundary but lose the caret just after a mark, including a mark at the very end of the text, where no character follows. Searching kept_ backwards would prefer the later mark, but it would hide the reason for the preference in the direction of iteration. I prefer two explicit steps: the mark of the character at the caret, and otherwise the mark that ends at the caret. With the marks above, caret 4 now gives the second mark through the first step. Caret 9 finds nothing in the first step, and the second step returns the mark ending at 9, as today.

The first step is exactly the lookup that mouseMoveEvent writes inline, so I put it in a small file-local function, markOfCharacter, and use it in both handlers. The hand cursor and Enter then cannot drift apart on what "on a mark" means. Underneath it is the binary search for the first mark ending after an offset, which formatsOf also spells out with the same predicate. That search gets its own function, firstEndingAfter, and formatsOf calls it with start. Neither the formats nor the cursor shape changes, since the predicate is the same.

These functions can live in the anonymous namespace and take the vector of KeptMark, so the class needs no new member. markOfCaret returns a pointer to the mark, or null, and keyPressEvent still passes the key on to DocumentTextView when it gets null. The fallback scans linearly, as the present search does, which is fine for one key press.

One consequence deserves attention. Only cursorPosition() decides, as it does now, so a selection that covers the first mark and leaves its cursor at 4 also leads Enter to the second mark. That follows from asking where the caret stands, and I don't want to add a separate rule for selections here. For a suggested mark the reported position still comes from caretRect at the same offset, which is now the start of the mark being acted on.

A test should place two touching marks of different looks, put the caret at their shared offset, press Enter, and expect exactly one signal carrying the second mark's index. It should also check a caret inside the first mark, a caret at the end of the second, and a caret just after a lone mark, so that the fallback stays pinned. A caret away from any mark should emit neither signal.

@@ -15,6 +15,27 @@
 namespace quillet::app {
 
 namespace {
+
+// The first of the drawn marks, which are in text order, that ends after the
+// offset.
+auto firstEndingAfter(const std::vector<KeptMark>& kept, qsizetype offset) {
+  return std::ranges::partition_point(kept, [offset](const KeptMark& k) { return k.end <= offset; });
+}
+
+// The drawn mark that holds the character at the offset; null when none does.
+const KeptMark* markOfCharacter(const std::vector<KeptMark>& kept, qsizetype offset) {
+  const auto mark = firstEndingAfter(kept, offset);
+  return mark != kept.end() && mark->start <= offset ? &*mark : nullptr;
+}
+
+// The drawn mark a caret answers for: the one that holds the character after
+// it, else the one that ends at it; null when there is neither. Where two
+// marks touch, that is the one that begins at the caret.
+const KeptMark* markOfCaret(const std::vector<KeptMark>& kept, qsizetype caret) {
+  if (const KeptMark* mark = markOfCharacter(kept, caret)) return mark;
+  const auto before = std::ranges::find(kept, caret, &KeptMark::end);
+  return before != kept.end() ? &*before : nullptr;
+}
 
 // How the glyphs of a mark are drawn; its fill and underline are painted.
 QTextCharFormat markFormat(const TextMark& mark) {
@@ -125,7 +146,7 @@
 
 QList<QTextLayout::FormatRange> OriginalText::formatsOf(qsizetype start, qsizetype end) const {
   QList<QTextLayout::FormatRange> formats;
-  auto mark = std::ranges::partition_point(kept_, [&](const KeptMark& k) { return k.end <= start; });
+  auto mark = firstEndingAfter(kept_, start);
   for (; mark != kept_.end() && mark->start < end; ++mark) {
     const qsizetype from = std::max(mark->start, start);
     const qsizetype to = std::min(mark->end, end);
@@ -213,9 +234,7 @@
   if (event->buttons() != Qt::NoButton) return DocumentTextView::mouseMoveEvent(event);
   // A mark shows the pointing hand: a tap on it does something.
   const std::optional<qsizetype> at = offsetAt(event->position(), QTextLine::CursorOnCharacter);
-  const auto mark =
-      at ? std::ranges::partition_point(kept_, [&](const KeptMark& k) { return k.end <= *at; }) : kept_.end();
-  const bool onAMark = mark != kept_.end() && mark->start <= *at;
+  const bool onAMark = at && markOfCharacter(kept_, *at);
   viewport()->setCursor(onAMark ? Qt::PointingHandCursor : Qt::IBeamCursor);
 }
 
@@ -225,15 +244,16 @@
 }
 
 // Enter on a mark does what a tap on it does, so that the marks answer to
-// the keyboard too: the caret stands in the mark or just after it.
+// the keyboard too: the caret stands in the mark, at its start included, or
+// just after it where no other mark begins.
 void OriginalText::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (!enter || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
     return DocumentTextView::keyPressEvent(event);
   }
   const qsizetype at = cursorPosition();
-  const auto mark = std::ranges::find_if(kept_, [at](const KeptMark& k) { return k.start <= at && at <= k.end; });
-  if (mark == kept_.end()) return DocumentTextView::keyPressEvent(event);
+  const KeptMark* mark = markOfCaret(kept_, at);
+  if (mark == nullptr) return DocumentTextView::keyPressEvent(event);
   const int index = static_cast<int>(mark->index);
   if (marks_[mark->index].look == TextMark::Look::suggested) {
     const QRectF caret = caretRect(at);
